The label tests only check text that goes through `setEmojiText`. A label can also be filled with `setEmojiTextForMeasuring`, and `plainTextWithEmotions` and `emotionMatches` are public as well, yet no test calls any of the three. If the measuring form kept different characters or counted codes differently, labels would be sized for a text they never show. Please cover these three functions: measured text should have the characters and emotion count of the shown text but no links, it should follow the label's pattern and emoji settings, and patterns other than the bracket one should match as the regex engine does.

`EmojiTextLabel` has two ways to take a text. `setEmojiText` builds attributed text with picture attachments and links, while `setEmojiTextForMeasuring` promises the same text in plain characters, without attributes or links, for a label that is measured and never shown. The header also promises that the second sets `emojiAmount` as the first does. The tests hold only the first form to its results, so the agreement between the two is stated in a comment and checked nowhere.

That agreement matters because the count and the characters both feed a size. `UITool::resizeLabel` takes the emoji amount as an argument and allows extra room for pictures. If the measuring form left a known code as text, or missed a match, the label would be fitted to something other than what the user later sees, and no existing check would fail.

The cheapest strong check sits where the expected values already stand. The test that compares `emojiText()` with `c.text` has a shown text and an amount for each case. A second label from `appLabel`, filled through `setEmojiTextForMeasuring`, can be compared with the same `c.shown` and `c.amount`. I prefer this to a separate table, because two tables can drift apart while one table binds both forms to the same answer.

I have to choose how to read a measured label. `shownUnits` reads `attributedText()` and gives an empty string when there is none. The header promises plain characters and says nothing about an attributed text being present, so that helper could report an empty string for a correct label. `text()` is the safe source, since `Label` keeps the plain string there whether the text was set plainly or as attributed text. A small `plainUnits` helper converts it to UTF-16, so it compares directly with the existing expectations.

The static `plainTextWithEmotions` returns a string and writes its count through a reference. I wrap both in a `PlainForm` value made by `plainFormOf`. The counter starts at -1 there, which is no possible count, so a function that forgot to write it would be noticed. This is the convention the default-pattern test uses for `matches`.

The prefix search deserves its own comparison, because there the two forms can most easily differ: part of a match becomes a picture and the rest stays as text. Inside the loop that already expects one match per case, I call the plain form with the same pattern, dictionary and `c.prefixSearch`. For "/:okay" with the search on and "/:ok" in the dictionary, the expected result is one replacement character followed by "ay", with a count of 1. With the search off, the whole code stays and the count is still 1.

The long alternating text is worth repeating for measuring too. Its attributed form is checked for `2u * kPieces` runs, which says nothing about the plain form. The measured label should hold the same `shown` string and report `kPieces` matches. I set no time limit, because a limit would depend on the machine.

`emotionMatches` is a separate gap. It reads the bracketed codes with a plain scan and hands any other pattern to the engine. An error in that choice would be quiet: a label with its own pattern would simply find bracket codes. I therefore use three patterns side by side: the bracket pattern, a narrower one with letters only, and the default one with "/:" codes.

The counts show which path answered. For "[微笑]" the bracket pattern has one match and the letters-only pattern has none, so using the scan for the second would give 1 and fail. For "[OK][a1]" the counts are 2 and 1, because patterns are compiled case-insensitively and the digit keeps the second code out of the narrow pattern. For "/:ok/:hi!" only the default pattern matches, twice, since a slash cannot be part of a code's name. Besides the counts, I compare the whole results of the two other patterns with `allMatches` on the same text.

Links need texts that really have some. An empty list on a measured label proves little if the shown label would have none either. So each text in that test contains a name, a mail address, a web address or an at-name with a topic, and the shown label must have at least one link before the measured one is expected to have none. The at-name and topic setting is switched on for both labels, so that those kinds are part of the comparison.

The measuring form must also respect the label's settings. The text "看 /:smile 和 [微笑]" separates them well. With no custom pattern the default one matches "/:smile", which has no picture in the shipped list, so the text is unchanged and the amount is 1. With the app's pattern the amount is also 1, but the bracket code becomes one replacement character. With emoji disabled the text stays as written. I do not assert the amount in that last case, because the header does not say what it should be.

Two smaller cases complete the picture. Without a dictionary there can be no pictures, but matches are still counted: "[微笑]和[大笑]" comes back unchanged with a count of 2, and with the shipped dictionary the same text gives two replacement characters around 和, again with a count of 2. The other case is a label measured twice, as a reused cell probably does. Going from two codes to "[abc]好" must bring the amount down to 1, so a count that accumulated would be caught.

I deliberately compare no sizes between a shown and a measured label. A shown picture has attachment metrics of its own, while the measured text has only the bare replacement character, so `sizeThatFits` may well differ between them. Nothing in the contract promises equal sizes, and a check on them would rest on a guess. For the same reason I leave out what `emojiText()` returns after measuring.

The opening comment describes how the tests read their outcome, so it should mention that measured labels are read through `plainUnits`. Everything else is additional expectation: no present check is loosened, and no product code has to change. The new tests use only types and functions that the included headers already declare, so no include is needed.

@@ -5,7 +5,8 @@
  * shownUnits and linksOf. Link ranges count UTF-16 units of the shown text, in which a whole code
  * has shrunk to one attachment character. Touch tests turn such an index into a point with
  * pointOnCharacter, and the drawing tests render the label and look at its pixels. Every test that
- * makes a label first creates a ScreenEnvironment.
+ * makes a label first creates a ScreenEnvironment. Labels filled with setEmojiTextForMeasuring are
+ * read back through plainUnits and must hold the characters and the count of the shown text.
  */
 #include "widgets/text/EmojiTextLabel.h"
 
@@ -83,6 +84,24 @@
     std::vector<std::pair<std::string, int>> taps;
     void emojiTextLabel(EmojiTextLabel&, const std::string& link, int type) override { taps.emplace_back(link, type); }
 };
+
+// The characters of a label filled for measuring. They are read through text() and not through
+// attributedText(), because such a label is promised plain characters and nothing more.
+std::u16string plainUnits(const EmojiTextLabel& label) { return toUtf16(label.text()); }
+
+// What plainTextWithEmotions returns, together with the count it writes.
+struct PlainForm {
+    std::u16string units;
+    std::int64_t matches;
+};
+
+PlainForm plainFormOf(const std::string& text, const Regex& pattern, const Json* dictionary, bool prefixSearch)
+{
+    // No real count is negative, so a count that was never written shows up as -1.
+    std::int64_t matches = -1;
+    std::string plain = EmojiTextLabel::plainTextWithEmotions(text, pattern, dictionary, prefixSearch, matches);
+    return { toUtf16(plain), matches };
+}
 
 // A point on the character at `index`, as the label lays its text out in its bounds.
 Point pointOnCharacter(const EmojiTextLabel& label, std::size_t index)
@@ -156,6 +175,11 @@
         // emojiText() must give back the raw text with its codes, even where the shown text holds
         // pictures.
         EXPECT_EQ(label->emojiText(), c.text);
+        // A label that is only measured holds the same characters and counts the same matches.
+        auto measured = appLabel();
+        measured->setEmojiTextForMeasuring(c.text);
+        EXPECT_EQ(plainUnits(*measured), c.shown);
+        EXPECT_EQ(measured->emojiAmount(), c.amount);
     }
 }
 
@@ -182,6 +206,11 @@
     ASSERT_EQ(runs.size(), 2u * kPieces);
     EXPECT_FALSE(runs[0].attributes.attachment);
     EXPECT_TRUE(runs[2 * kPieces - 1].attributes.attachment);
+    // The measuring form has no runs to keep, but no piece may get lost there either.
+    auto measured = appLabel();
+    measured->setEmojiTextForMeasuring(text);
+    EXPECT_EQ(measured->emojiAmount(), kPieces);
+    EXPECT_EQ(plainUnits(*measured), shown);
 }
 
 // bracketCodeMatches is a hand-made scan that has to agree with the compiled pattern exactly. A
@@ -225,6 +254,40 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(outside.empty()) << "first differing character U+" << std::hex << static_cast<unsigned>(outside.front());
+}
+
+// Only the bracket pattern may be answered by the scan. "[微笑]" tells the two ways apart: the scan
+// finds it, while a pattern of letters alone must not.
+TEST(EmojiTextLabel, EmotionMatchesLeavesOtherPatternsToTheEngine)
+{
+    auto brackets = EmojiTextLabel::compiledPattern(kAppPattern);
+    auto letters = EmojiTextLabel::compiledPattern(R"(\[[a-z]+\])");
+    auto slashes = EmojiTextLabel::defaultEmojiRegularExpression();
+    ASSERT_TRUE(brackets);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(slashes);
+    struct Case {
+        std::string text;
+        std::size_t brackets;
+        std::size_t letters;
+        std::size_t slashes;
+    };
+    for (const Case& c : {
+             Case { "", 0, 0, 0 },
+             Case { "[微笑]", 1, 0, 0 },
+             // Patterns are compiled case-insensitive, so "[OK]" counts for the letters as well.
+             Case { "[OK][a1]", 2, 1, 0 },
+             Case { "/:ok/:hi!", 0, 0, 2 },
+             Case { "😀[a]/:x", 1, 1, 1 },
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::u16string units = toUtf16(c.text);
+        EXPECT_EQ(EmojiTextLabel::emotionMatches(*brackets, units).size(), c.brackets);
+        EXPECT_EQ(EmojiTextLabel::emotionMatches(*letters, units).size(), c.letters);
+        EXPECT_EQ(EmojiTextLabel::emotionMatches(*slashes, units).size(), c.slashes);
+        EXPECT_TRUE(EmojiTextLabel::emotionMatches(*letters, units) == letters->allMatches(c.text));
+        EXPECT_TRUE(EmojiTextLabel::emotionMatches(*slashes, units) == slashes->allMatches(c.text));
+    }
 }
 
 TEST(EmojiTextLabel, TheDefaultPatternFindsTheShortestKnownPrefix)
@@ -256,6 +319,10 @@
             &dictionary, c.prefixSearch, font14(), matches);
         EXPECT_EQ(shown.units(), c.shown);
         EXPECT_EQ(matches, 1);
+        // The plain form has to cut a match at the same known prefix.
+        PlainForm plain = plainFormOf(c.text, *EmojiTextLabel::defaultEmojiRegularExpression(), &dictionary, c.prefixSearch);
+        EXPECT_EQ(plain.units, c.shown);
+        EXPECT_EQ(plain.matches, 1);
         std::size_t at = shown.units().find(AttributedString::kAttachmentCharacter);
         // An empty picture name marks the cases that must stay plain text. For the others the
         // position is asserted first, because attributesAt needs a real index.
@@ -420,6 +487,66 @@
     }
 }
 
+// Every text holds something that the shown label links, so that the empty list of the measured
+// label means something.
+TEST(EmojiTextLabel, MeasuringGivesTheShownCharactersWithoutTheLinks)
+{
+    ScreenEnvironment env;
+    for (const std::string text : { "[微笑]\n甲:乙", "联系 me@a.cn 吧", "[微笑][大笑] www.a.cn", "@小明 看 #春游#[微笑]" }) {
+        SCOPED_TRACE(text);
+        auto shown = appLabel();
+        auto measured = appLabel();
+        shown->setIsNeedAtAndPoundSign(true);
+        measured->setIsNeedAtAndPoundSign(true);
+        shown->setEmojiText(text);
+        measured->setEmojiTextForMeasuring(text);
+        ASSERT_FALSE(shown->links().empty());
+        EXPECT_TRUE(measured->links().empty());
+        EXPECT_EQ(plainUnits(*measured), shownUnits(*shown));
+        EXPECT_EQ(measured->emojiAmount(), shown->emojiAmount());
+    }
+}
+
+TEST(EmojiTextLabel, MeasuringFollowsTheSettingsOfTheLabel)
+{
+    ScreenEnvironment env;
+    const std::string text = "看 /:smile 和 [微笑]";
+    // The default pattern matches "/:smile", for which the shipped list has no picture.
+    auto byDefault = std::make_shared<EmojiTextLabel>(Rect { 0, 0, 300, 40 });
+    byDefault->setEmojiTextForMeasuring(text);
+    EXPECT_EQ(byDefault->emojiAmount(), 1);
+    EXPECT_EQ(plainUnits(*byDefault), toUtf16(text));
+    // The app's pattern matches the bracket code instead.
+    auto label = appLabel();
+    label->setEmojiTextForMeasuring(text);
+    EXPECT_EQ(label->emojiAmount(), 1);
+    EXPECT_EQ(plainUnits(*label), u"看 /:smile 和 " + kPicture);
+    auto disabled = appLabel();
+    disabled->setDisableEmoji(true);
+    disabled->setEmojiTextForMeasuring(text);
+    EXPECT_EQ(plainUnits(*disabled), toUtf16(text));
+    // A label measured again counts the new text alone: two codes first, then one.
+    label->setEmojiTextForMeasuring("[微笑][大笑]");
+    EXPECT_EQ(label->emojiAmount(), 2);
+    label->setEmojiTextForMeasuring("[abc]好");
+    EXPECT_EQ(label->emojiAmount(), 1);
+    EXPECT_EQ(plainUnits(*label), u"[abc]好");
+}
+
+TEST(EmojiTextLabel, ThePlainFormCountsCodesEvenWithoutADictionary)
+{
+    ScreenEnvironment env;
+    const std::string text = "[微笑]和[大笑]";
+    auto pattern = EmojiTextLabel::compiledPattern(kAppPattern);
+    ASSERT_TRUE(pattern);
+    PlainForm without = plainFormOf(text, *pattern, nullptr, false);
+    EXPECT_EQ(without.units, toUtf16(text));
+    EXPECT_EQ(without.matches, 2);
+    PlainForm with = plainFormOf(text, *pattern, EmojiTextLabel::emojiDictionary().get(), false);
+    EXPECT_EQ(with.units, kPicture + u"和" + kPicture);
+    EXPECT_EQ(with.matches, 2);
+}
+
 TEST(EmojiTextLabel, ATappedLinkReachesTheDelegateStrippedAndTyped)
 {
     ScreenEnvironment env;
